The flux, weighted flux, diffusive force and gradient profiles are matched to their result tables only by counting on from the total P table in the catalogue's order. If someone reorders one of these families, or puts a new table inside it, the program still builds, but profiles go silently into the wrong files, for example free L under the name of free P. Each of these profiles should reach its own table whatever the order of the catalogue, and a wrong pairing within a family should stop the build. The tables written today must stay the same.

The helper `stacked_rows` gets one table id, `first`, and an array whose first five rows are total P, total L, P, L and PL. For each row it computes the id as `first + row - 1`, through a cast to `int` and back to `TableId`. The caller therefore names only the table of total P, and the other four ids come from the positions of the enumerators.

That arithmetic is right only while the five enumerators of a family are neighbours and stand in the row order of the array. The comment inside the loop says so itself, and it also names the consequence: profiles land in the wrong tables. Nothing in the helper checks the condition. The cast accepts any integer that results, so a broken assumption produces a valid id of some other table.

With the enum as it is, the result is correct. For `TableId::Pt_flux` and row 3 the helper computes `first + 2`, which is `P_flux`, and row 3 of `d.dflux` is free P. Row 5 gives `first + 4`, which is `PL_flux`. So no table is wrong today. The defect is that this correctness rests on the layout of a list in another header.

Suppose a maintainer swaps `P_flux` and `L_flux` in the enum and swaps their catalogue entries to match. The catalogue has a static assertion, but it only compares each entry with its own enumerator, so it still holds. Under the present lines row 3 then gets `first + 2`, which is now `L_flux`, and the free P flux is written under the name of free L. Row 4 goes wrong the other way round. With the ids written out, row 3 still gets `P_flux` and row 4 still gets `L_flux`.

An inserted table does more damage. If a new enumerator follows `Pt_flux` directly, row 2 of `d.dflux` goes to the new table, row 3 goes to `Lt_flux`, row 4 to `P_flux` and row 5 to `L_flux`, and `PL_flux` gets no profile at all. The new lines are not affected, because none of the five ids depends on its neighbour. This matters because the catalogue presents a new table as one entry plus its `TableId`, with no warning about families that must stay contiguous.

The wrong output would be hard to notice. Each file would hold one plausible number per grid point in the usual format, and only the quantity would be wrong. For an analysis program I consider that worse than a crash, since a reader of `P_flux.txt` has no reason to doubt the name.

I therefore write the five ids of each family out in row order, as a `std::array<TableId, 5>` whose length comes from the list of row names. There are four such families: `fick_flux_tables` for `d.dflux`, `dc_flux_tables` for `d.dflux2`, `force_tables` for `d.dforce` and `gradient_tables` for `ct.concgrad`. `stacked_rows` then takes the family and pairs element `r` with row `r + 1`, so the enumerator values no longer enter into it.

Writing out the ids moves the risk from the enum to my own lists, where a slip of the hand could pair a row with the wrong table just as silently. The catalogue already holds what is needed to catch that. Each entry has a `ValueColumn` with the quantity and with `of`, the thing the quantity belongs to. For these families `of` reads "total P", "total L", "free P", "free L" and "PL", which is exactly the row order of the array.

The function `on_their_rows` compares each id's entry with the name of the row it stands for, and it also requires the whole family to share the quantity of its first table. Four static assertions apply it. If `L_flux` stands in the place of `P_flux`, "free L" meets "free P" and the build stops. If `P_flux2` slips into the first family, its quantity "flux_of_dc" differs from "fick_flux" and the build stops as well. `table_entry` is already `constexpr`, and `std::string_view` compares at compile time, so the check costs nothing in a run.

A smaller alternative is to keep the counting and to assert that the enumerators are consecutive. That would turn the silent error into a build error, but it would also forbid a harmless reordering of the catalogue and keep the cast from `int` to `TableId`. Another way is to search the catalogue at run time for the entry with a given quantity and name. That removes the lists, but it replaces a compile-time mistake with a lookup that can fail at the end of a long run. Explicit ids with a static check avoid both drawbacks.

The check has limits. It cannot tell that a caller passes a whole family together with the wrong array, for instance `force_tables` with `ct.concgrad`. I give the constants names close to the arrays, and each is used in one place, right after the solver that fills its array. The check also ties the build to the wording of `of`: if someone renames "free P" in the catalogue, `stacked_names` has to follow. I accept that, because the compiler points at the assertion straight away.

A family list that is too short is covered too. `std::array` fills the missing elements with the enumerator of value zero, which is `P_mass`. Its entry has the quantity "amount", which does not match the rest of the family, so the assertion fails. A list that is too long does not compile in the first place. As before, the array passed in must have at least five rows, and nothing here changes that requirement.

The results of a run stay as they are. With the present enum, the written-out ids equal the ones the counting gives, the order within each family is the same, and the vector passed to `write_profiles` holds the same five pairs of id and row. The switch tests and the solver calls around the four writes are untouched, so each solver still runs ahead of the write that reads its array. The signatures of `output_flux` and `output_force`, which the run driver calls with its fields, do not change either.

The static assertions serve as the test of the pairing, and they run in every build. In addition, a test should switch on `diffflux`, `diffflux2`, `diffforce` and `grad`, fill the state so that free P and free L differ clearly, and compare each of the twenty files with its row of the working array. Rows 3 and 4 deserve the most attention, since those two profiles are the easiest to confuse. Exchanging two ids in one list by hand should make the build fail, which confirms that the check really bites.

@@ -8,6 +8,11 @@
  */
 #include "vantor_output.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "functions.hpp"
 #include "table_catalogue.hpp"
 
@@ -15,17 +20,70 @@
 
 namespace {
 
-// The tables of the first five rows of a table built on the stacked
-// concentrations (total P, total L, P, L, PL): `first`, the table of total P,
-// and the four that follow it in the catalogue.
-std::vector<CatalogueProfile> stacked_rows(TableId first, const RealArray& table)
+// What the first five rows of an array built on the stacked concentrations hold, in row order and
+// in the words of the catalogue (ValueColumn::of).
+constexpr std::string_view stacked_names[] = {"total P", "total L", "free P", "free L", "PL"};
+
+// The tables of one quantity for these rows: element 0 is the table of row 1. Every id is written
+// out, so the order of the catalogue does not matter here.
+using StackedTables = std::array<TableId, std::size(stacked_names)>;
+
+constexpr StackedTables fick_flux_tables = {
+    TableId::Pt_flux,
+    TableId::Lt_flux,
+    TableId::P_flux,
+    TableId::L_flux,
+    TableId::PL_flux,
+};
+
+constexpr StackedTables dc_flux_tables = {
+    TableId::Pt_flux2,
+    TableId::Lt_flux2,
+    TableId::P_flux2,
+    TableId::L_flux2,
+    TableId::PL_flux2,
+};
+
+constexpr StackedTables force_tables = {
+    TableId::Pt_dForce,
+    TableId::Lt_dForce,
+    TableId::P_dForce,
+    TableId::L_dForce,
+    TableId::PL_dForce,
+};
+
+constexpr StackedTables gradient_tables = {
+    TableId::Pt_grad,
+    TableId::Lt_grad,
+    TableId::P_grad,
+    TableId::L_grad,
+    TableId::PL_grad,
+};
+
+// Whether each table of the family is, by its catalogue entry, the table of the row it stands for,
+// and all of them are tables of the same quantity.
+constexpr bool on_their_rows(const StackedTables& family)
+{
+    const std::string_view quantity = table_entry(family[0]).value.quantity;
+    for (std::size_t r = 0; r < family.size(); ++r) {
+        const ValueColumn& value = table_entry(family[r]).value;
+        if (value.of != stacked_names[r] || value.quantity != quantity) return false;
+    }
+    return true;
+}
+static_assert(on_their_rows(fick_flux_tables), "a Fick flux table stands for the wrong row");
+static_assert(on_their_rows(dc_flux_tables), "a weighted flux table stands for the wrong row");
+static_assert(on_their_rows(force_tables), "a diffusive force table stands for the wrong row");
+static_assert(on_their_rows(gradient_tables), "a gradient table stands for the wrong row");
+
+// The first five rows of `table`, an array built on the stacked concentrations, as the profile
+// tables of `family`.
+std::vector<CatalogueProfile> stacked_rows(const StackedTables& family, const RealArray& table)
 {
     std::vector<CatalogueProfile> tables;
-    for (int row = 1; row <= 5; ++row) {
-        // The table id is found by counting on from first, so row 3 gets first + 2. The five
-        // enumerators must stay consecutive and in the row order of the array, or profiles land in
-        // the wrong tables.
-        tables.push_back(row_of(static_cast<TableId>(static_cast<int>(first) + row - 1), table, row));
+    for (std::size_t r = 0; r < family.size(); ++r) {
+        // The rows of the array count from 1, the elements of the family from 0.
+        tables.push_back(row_of(family[r], table, static_cast<int>(r) + 1));
     }
     return tables;
 }
@@ -63,14 +121,14 @@
     if (is_on(in.diffflux)) {
         spatial_diff(1, in, f.grid, ct, d);
         diff_flux(ct.numtot, ct.conctot, in, f.grid, ct, d);
-        write_profiles(x, points, stacked_rows(TableId::Pt_flux, d.dflux), tables);
+        write_profiles(x, points, stacked_rows(fick_flux_tables, d.dflux), tables);
     }
     if (is_on(in.diffflux2)) {
         // The array is created on first use, so a run without this switch does not hold it, and a
         // second call reuses it.
         if (!d.dflux2.exists()) d.dflux2.create("dflux2", ct.numtot, points);
         diff_flux2(ct.numtot, ct.conctot, in, f.grid, f.state, ct, d);
-        write_profiles(x, points, stacked_rows(TableId::Pt_flux2, d.dflux2), tables);
+        write_profiles(x, points, stacked_rows(dc_flux_tables, d.dflux2), tables);
     }
     if (is_on(in.thermflux)) {
         thermodriving_flux(in.ncq, f.grid, td);
@@ -98,11 +156,11 @@
     const int points = f.grid.points;
     if (is_on(in.diffforce)) {
         diff_force(ct.numtot, ct.conctot, f.grid, ct, d);
-        write_profiles(x, points, stacked_rows(TableId::Pt_dForce, d.dforce), tables);
+        write_profiles(x, points, stacked_rows(force_tables, d.dforce), tables);
     }
     if (is_on(in.grad)) {
         grad1(ct.numtot, ct.conctot, ct.concgrad, f.grid);
-        write_profiles(x, points, stacked_rows(TableId::Pt_grad, ct.concgrad), tables);
+        write_profiles(x, points, stacked_rows(gradient_tables, ct.concgrad), tables);
     }
     if (is_on(in.thermforce)) {
         thermodriving_force(in.ncq, f.grid, td);
